The label tests mostly check a label as one finished file, and most of them spell out its whole layout again. A failure therefore doesn't show whether the reader or the writer went wrong, or which part is off. Please let the cases state just the parts they are about, without weakening any comparison. Please also cover what the context holds after a good read and after one that runs out of memory, the carried settings and the margin varied one at a time, a settings line that stops early, a field number past the calculated fields, and a label converted right after another.

Most comparisons in this test file build the complete new label by hand. The LabelText case writes the header line, an empty title, two zero counts, the carried settings and the label text, then RANGE, then the margin line, all to say something about one number. The negative-count case, the tall label, the failed reads and the negative calculated-field count repeat the same frame with small differences. A reader has to compare the strings to find out which element a case is really about.

The second weakness is where the checks look. A comparison of the finished file covers the reader and the writer together. If an entry's row comes out wrong, the string differs, but nothing says whether read_label_file stored it wrongly or write_label_file wrote it wrongly. The two steps meet in conversion_context, whose layout and label members are public, so a test can look there directly.

The third weakness is coverage of the settings line. In the LabelText cases the carried settings are always 30,1,1,1,1,0, so a reader that swapped two of the equal numbers would satisfy all of those cases. SMALL_LABEL has distinct numbers and probably catches such a swap, but only as one difference inside a long string. Varying one number at a time gives a failure that names the number.

I want one small description of an expected label, with a member per part and a single function that puts the parts in file order. I call it expected_label. Its defaults are those of a label with no title, no calculated fields and no entries, with the settings 30,1,1,1,1,0, no label text and a margin of 0. A case then sets only what it is about, and file() still returns the whole text, so each comparison stays byte for byte.

The risk of such a helper is that it repeats a mistake of the program and hides it. That is why the byte-for-byte case on the small label stays literal, and so does the one for the missing old file. They do not go through expected_label, so a wrong order inside file() cannot pass unnoticed: the other cases compare its result with what the converter really writes. I also keep the counts as plain members that each test sets, instead of deriving them from the entries added. The tall label must still say 128, and the negative case must still say -3 although it has no entries at all.

An alternative would be to parse the new file back into parts and compare those. That needs a second reader in the tests, and it would lose exactness about line ends and empty lines. Building the expected text keeps the strict comparison and needs only lines and RANGE, which are already in use.

The failed reads and the negative calculated-field count expect the same text: title "Mailing label", both counts 0, settings 35,6,1,4,2,0, label text 12, margin 5 and six lines of "!". Today that text is written twice in different pieces. I give it one function, released_small_label(), because it is one rule: a read that breaks off drops the calculated fields and entries and keeps the title and settings.

For the reading step I use SMALL_LABEL with only init_label and read_label_file before the checks. Its settings line 3,35,6,1,4,2,5,12 should leave 35, 6, 1, 4, 2 and 0 in context.label.settings, "12" in the label text and 5 in the first margin number. The calculated field should be FULL with width 30, type 67 and the expression TRIM(NAME). For each of the three entries I check owner, name, text, row, column, kind, index, length and the two numbers carried at places 12 and 13. I leave out an entry's type and width, because the header says write_field_entries completes them, so they have no settled value at that point.

The broken-off read deserves the same direct look. After convert() returns, release_label has already run, so the present test can only infer from the output that the states were released. With a failure after five successful allocations, the first entry has been read and the second fails. Checking right after read_label_file shows that both counts are 0, that the calculated-field list is empty and that no entry is left in the table, while the title, settings, text and margin are still there. The allocation switch must be turned off again before anything else runs, as the harness does too.

For the settings line, take 0,30,1,1,1,1,44,0. The present LabelText cases always have 0 as the seventh number, so their margin line is always 0,0,0,0,1,66. In the new case the carried settings stay 30,1,1,1,1,0 and the margin line becomes 44,0,0,0,1,66. With 0,30,1,44,1,1,0,0 the 44 must appear in the third carried place and the margin must stay 0. I also include a line that stops after three numbers, 0,30,1. The rule that a missing number reads as 0 is already relied on for the eighth number, so the carried settings should be 30,1,0,0,0,0, and not the defaults that init_label sets.

For field references, the loop over field numbers has no calculated field at all, so every number past the table fields gets type and width 0. What is missing is the boundary with one calculated field present. The fixture has three table fields, so number 3 is AMOUNT and gives 0,2,78,9 for list, index, type and width. Number 4 gives 255,0,67,30 from FULL. Number 5 gives 255,1,0,0, because there is no second calculated field to look up. Testing all three in one label pins both edges, and a reader or writer that fell back to the last calculated field would show 67,30 in the third entry.

The last case concerns the shared context. One conversion_context serves a whole database, so several label files can pass through it in turn. I convert the small label first and then a plain label with two lines, the second of them empty. The small label has "%Dear" in its second line, so a slot that was not cleared would show there, and a leftover title, entry or label text would show elsewhere. I run this twice, once after a good read and once after a read that ran out of memory, because the second route releases the states earlier and then again at the end.

I considered a label with two calculated fields, but the old format has further lines after the expression. Whether they repeat for each field would have to be checked first, so I stay with one. I also leave out the exact wording of notices for capacity and references, since that belongs to another question than where the parts of a label end up.

Nothing in the program has to change, and no header does either. The new cases use the existing fixture, the steps that are already called directly here, and the fields declared in the layout and label state. Each loop adds the settings line or the failure count to its message, so a failing round can be told from the others.

@@ -39,6 +39,41 @@
 // the order of their definitions. The six lines added match the 6 in the settings.
 const std::string SMALL_LABEL =
     SMALL_LABEL_HEAD + lines({"!!Date", "%Dear", "!", "#!page1", "", "$"});
+
+// A new label by its parts, in the order of the file. A case sets the parts it is about; the
+// others are those of an untitled label without entries whose settings are 0,30,1,1,1,1,0,0.
+struct expected_label {
+    std::string title;
+    int calculated_count = 0;
+    std::string calculated_fields; // two lines each: name and expression
+    int entry_count = 0;           // set by hand: a negative count is written with no entries
+    std::string entries;
+    std::string settings = "30,1,1,1,1,0";
+    std::string label_text;
+    int margin = 0;
+    std::string label_lines;
+
+    void add_entry(const std::string& numbers, const std::string& text, const std::string& owner,
+                   const std::string& name) {
+        entries += lines({numbers, text, "", "", owner, name});
+    }
+    std::string file() const {
+        return lines({"NV,1,1,0", title, std::to_string(calculated_count)}) + calculated_fields +
+               lines({std::to_string(entry_count)}) + entries + lines({settings, label_text}) +
+               RANGE + lines({std::to_string(margin) + ",0,0,0,1,66"}) + label_lines;
+    }
+};
+
+// What is left of the small label when its read breaks off after the settings line.
+expected_label released_small_label() {
+    expected_label expected;
+    expected.title = "Mailing label";
+    expected.settings = "35,6,1,4,2,0";
+    expected.label_text = "12";
+    expected.margin = 5;
+    expected.label_lines = repeated("!", 6);
+    return expected;
+}
 } // namespace
 
 // Full has field number 4, one past the three table fields, so it gets list 255, index 0 and the
@@ -76,6 +111,67 @@
                           "12"}) +
                        RANGE +
                        lines({"5,0,0,0,1,66", "!!D   ", "%Dear", "!", "#!p1   ", "!", "$"}));
+}
+
+// The small label between its two files. Only the reader has run, so a part out of place here is
+// not the writer's doing. The writer completes the types and widths of the entries later.
+TEST_F(LabelConversion, SmallLabelIsReadIntoTheContext) {
+    folder.write("CUST.LBA", SMALL_LABEL);
+    init_label(context);
+    EXPECT_EQ(read_label_file(context, "C:\\CUST.LBA"), file_result::written);
+    const layout_state& layout = context.layout;
+    EXPECT_EQ(layout.title, "Mailing label");
+    const int settings[LABEL_SETTINGS] = {35, 6, 1, 4, 2, 0};
+    for (int i = 0; i < LABEL_SETTINGS; ++i) EXPECT_EQ(context.label.settings[i], settings[i]) << i;
+    EXPECT_EQ(context.label.text, "12");
+    EXPECT_EQ(layout.margin.numbers[0], 5);
+
+    EXPECT_EQ(layout.calculated_count, 1);
+    ASSERT_EQ(layout.calculated_fields.size(), 1u);
+    EXPECT_EQ(layout.calculated_fields[0].name, "FULL");
+    EXPECT_EQ(layout.calculated_fields[0].width, 30);
+    EXPECT_EQ(layout.calculated_fields[0].type, 67);
+    EXPECT_EQ(layout.calculated_fields[0].expression, "TRIM(NAME)");
+
+    const struct {
+        const char *owner, *name, *text;
+        int row, column, kind, index, length, number_12, number_13;
+    } entries[] = {{"CUST", "NAME", "Nm", 1, 1, ENTRY_DATABASE_FIELD, 0, 30, 1, 0},
+                   {"CALC", "FULL", "Full", 2, 1, ENTRY_CALCULATED_FIELD, 0, 20, 2, 1},
+                   {"CUST", "CITY", "City", 3, 5, ENTRY_DATABASE_FIELD, 1, 15, 4, 0}};
+    EXPECT_EQ(layout.entry_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(layout.entries[i]) << i;
+        const field_entry& entry = *layout.entries[i];
+        EXPECT_EQ(entry.owner_name, entries[i].owner) << i;
+        EXPECT_EQ(entry.field_name, entries[i].name) << i;
+        EXPECT_EQ(entry.entry_text_1, entries[i].text) << i;
+        EXPECT_EQ(entry.row, entries[i].row) << i;
+        EXPECT_EQ(entry.column, entries[i].column) << i;
+        EXPECT_EQ(entry.entry_kind, entries[i].kind) << i;
+        EXPECT_EQ(entry.field_index, entries[i].index) << i;
+        EXPECT_EQ(entry.length, entries[i].length) << i;
+        EXPECT_EQ(entry.number_12, entries[i].number_12) << i;
+        EXPECT_EQ(entry.number_13, entries[i].number_13) << i;
+    }
+    release_label(context);
+}
+
+// One context serves all labels of a database. The second line of the plain label is empty where
+// the small label has text, and the small label is read once whole and once with a failure.
+TEST_F(LabelConversion, ALabelTakesNothingFromTheOneBefore) {
+    expected_label expected;
+    expected.settings = "30,2,1,1,1,0";
+    expected.label_lines = lines({"!x", "!"});
+    for (int read_failures_after : {-1, 2}) {
+        file_result result = file_result::aborted;
+        convert(&SMALL_LABEL, result, -1, read_failures_after);
+        EXPECT_EQ(result, read_failures_after < 0 ? file_result::written
+                                                  : file_result::out_of_memory);
+        std::string out = convert(lines({"", "0,30,2,1,1,1,0,0", "0", "!x", "!"}), result);
+        EXPECT_EQ(result, file_result::written) << read_failures_after;
+        EXPECT_EQ(out, expected.file()) << read_failures_after;
+    }
 }
 
 TEST_F(LabelConversion, MissingOldFileGivesTheDefaults) {
@@ -104,15 +200,44 @@
         file_result result = file_result::aborted;
         std::string out = convert(lines({"", c.settings, "0", "!x"}), result);
         EXPECT_EQ(result, file_result::written);
-        EXPECT_EQ(out, lines({"NV,1,1,0", "", "0", "0", "30,1,1,1,1,0", c.text}) + RANGE +
-                           lines({"0,0,0,0,1,66", "!x"}))
+        expected_label expected;
+        expected.label_text = c.text;
+        expected.label_lines = lines({"!x"});
+        EXPECT_EQ(out, expected.file())
             << c.settings;
+    }
+}
+
+// One number at a time is 44, so a number that lands in another's place shows which one it was.
+// The last line stops after the line count, and the numbers it lacks read as 0.
+TEST_F(LabelConversion, CarriedSettingsAndMarginKeepTheirPlaces) {
+    struct {
+        const char* settings;
+        const char* carried;
+        int margin;
+    } cases[] = {{"0,44,1,1,1,1,0,0", "44,1,1,1,1,0", 0},
+                 {"0,30,1,44,1,1,0,0", "30,1,44,1,1,0", 0},
+                 {"0,30,1,1,44,1,0,0", "30,1,1,44,1,0", 0},
+                 {"0,30,1,1,1,44,0,0", "30,1,1,1,44,0", 0},
+                 {"0,30,1,1,1,1,44,0", "30,1,1,1,1,0", 44},
+                 {"0,30,1", "30,1,0,0,0,0", 0}};
+    for (const auto& c : cases) {
+        file_result result = file_result::aborted;
+        std::string out = convert(lines({"", c.settings, "0", "!x"}), result);
+        EXPECT_EQ(result, file_result::written) << c.settings;
+        expected_label expected;
+        expected.settings = c.carried;
+        expected.margin = c.margin;
+        expected.label_lines = lines({"!x"});
+        EXPECT_EQ(out, expected.file()) << c.settings;
     }
 }
 
 TEST_F(LabelConversion, NumberTwelveOfThreeIsStoredAsFour) {
     std::string old = lines({"", "7,30,0,1,1,1,0,0", "0"});
-    std::string expected = lines({"NV,1,1,0", "", "0", "7"});
+    expected_label expected;
+    expected.entry_count = 7;
+    expected.settings = "30,0,1,1,1,0";
     // Only the low byte counts, and a 3 is then stored as 4: 259 and 515 are both 3 in the low
     // byte and end as 4, while 256 ends as 0. Testing for 3 before cutting to a byte would let 259
     // through as 3.
@@ -134,36 +259,56 @@
                                               std::to_string(context.fields.widths[i])
                                         : std::string("0,0")) +
                               ",20,20,1," + std::to_string(stored[i]) + ",1";
-        expected += lines({numbers, "", "", "", database ? "CUST" : "CALC", "F"});
+        expected.add_entry(numbers, "", database ? "CUST" : "CALC", "F");
     }
     file_result result = file_result::aborted;
     std::string out = convert(old, result);
     EXPECT_EQ(result, file_result::written);
-    EXPECT_EQ(out, expected + lines({"30,0,1,1,1,0", ""}) + RANGE + lines({"0,0,0,0,1,66"}));
+    EXPECT_EQ(out, expected.file());
+}
+
+// Field number 3 is the last table field, 4 the one calculated field, and 5 names nothing: it
+// still counts as a calculated field, with index 1, but its type and width are 0.
+TEST_F(LabelConversion, FieldNumberPastTheCalculatedFieldsHasNoTypeOrWidth) {
+    std::string old = lines({"", "3,30,0,1,1,1,0,0", "1", "FULL", "30,67,0", "TRIM(NAME)", "0",
+                             "unused", "1,1,3,1,9,0", "", "AMOUNT", "2,1,4,1,20,0", "", "FULL",
+                             "3,1,5,1,20,0", "", "LOST"});
+    expected_label expected;
+    expected.calculated_count = 1;
+    expected.calculated_fields = lines({"FULL", "TRIM(NAME)"});
+    expected.entry_count = 3;
+    expected.add_entry("1,0,1,1,0,2,78,9,9,9,1,1,0", "", "CUST", "AMOUNT");
+    expected.add_entry("1,0,2,1,255,0,67,30,20,20,1,1,0", "", "CALC", "FULL");
+    expected.add_entry("1,0,3,1,255,1,0,0,20,20,1,1,0", "", "CALC", "LOST");
+    expected.settings = "30,0,1,1,1,0";
+    file_result result = file_result::aborted;
+    std::string out = convert(old, result);
+    EXPECT_EQ(result, file_result::written);
+    EXPECT_EQ(out, expected.file());
 }
 
 // Entries stop at 128 and label lines at 22, and both counts are written as kept. Entries 128 and
 // 129 must still be read, or their lines would be taken for the first label lines.
 TEST_F(LabelConversion, TallLabelAndManyEntriesKeepWhatFits) {
     std::string old = lines({"Tall", "130,40,30,1,1,1,0,0", "0"});
-    std::string expected = lines({"NV,1,1,0", "Tall", "0", "128"});
+    expected_label expected;
+    expected.title = "Tall";
+    expected.entry_count = 128;
+    expected.settings = "40,22,1,1,1,0";
     for (int i = 0; i < 130; ++i) {
         std::string text = "E" + std::to_string(i);
         old += lines({"1,1,2,1,9,0", text, "CITY"});
-        if (i < 128)
-            expected += lines({"1,0,1,1,0,1,67,15,9,9,1,1,0", text, "", "", "CUST", "CITY"});
-    }
-    std::string label_lines;
+        if (i < 128) expected.add_entry("1,0,1,1,0,1,67,15,9,9,1,1,0", text, "CUST", "CITY");
+    }
     for (int i = 0; i < 30; ++i) {
         std::string line = "!line" + std::to_string(i);
         old += line + "\r\n";
-        if (i < 22) label_lines += line + "\r\n";
+        if (i < 22) expected.label_lines += line + "\r\n";
     }
     file_result result = file_result::aborted;
     std::string out = convert(old, result);
     EXPECT_EQ(result, file_result::written);
-    EXPECT_EQ(out, expected + lines({"40,22,1,1,1,0", ""}) + RANGE + lines({"0,0,0,0,1,66"}) +
-                       label_lines);
+    EXPECT_EQ(out, expected.file());
 }
 
 // With -3 entries and -2 label lines nothing more is read, so the last line of the old text must
@@ -172,14 +317,15 @@
     file_result result = file_result::aborted;
     std::string out = convert(lines({"", "-3,30,-2,1,1,1,0,0", "0", "!never read"}), result);
     EXPECT_EQ(result, file_result::written);
-    EXPECT_EQ(out, lines({"NV,1,1,0", "", "0", "-3", "30,-2,1,1,1,0", ""}) + RANGE +
-                       lines({"0,0,0,0,1,66"}));
+    expected_label expected;
+    expected.entry_count = -3;
+    expected.settings = "30,-2,1,1,1,0";
+    EXPECT_EQ(out, expected.file());
 }
 
 TEST_F(LabelConversion, FailedReadsReleaseTheStatesAndWriteEmptyLines) {
     // Read allocations in order: title, label text, calculated field, its expression, entries.
-    const std::string released_tail =
-        lines({"35,6,1,4,2,0", "12"}) + RANGE + lines({"5,0,0,0,1,66"}) + repeated("!", 6);
+    const std::string expected = released_small_label().file();
     struct {
         const char* what;
         const std::string* old;
@@ -200,8 +346,29 @@
         // One text fits all three cases: even the first entry, read without trouble, is dropped
         // when the second fails, and both counts go back to 0. The title, label text and margin
         // stay, and the line count of 6 still decides how many empty lines are written.
-        EXPECT_EQ(out, lines({"NV,1,1,0", "Mailing label", "0", "0"}) + released_tail) << c.what;
-    }
+        EXPECT_EQ(out, expected) << c.what;
+    }
+}
+
+// Looks at the context before the writer and release_label run, so the states can only have been
+// released by the read itself. The second entry is the one without memory.
+TEST_F(LabelConversion, ABrokenOffReadKeepsTitleAndSettingsInTheContext) {
+    folder.write("CUST.LBA", SMALL_LABEL);
+    init_label(context);
+    fail_allocation_after(5);
+    EXPECT_EQ(read_label_file(context, "C:\\CUST.LBA"), file_result::out_of_memory);
+    fail_allocation_after(-1);
+    const layout_state& layout = context.layout;
+    EXPECT_EQ(layout.calculated_count, 0);
+    EXPECT_TRUE(layout.calculated_fields.empty());
+    EXPECT_EQ(layout.entry_count, 0);
+    for (const auto& entry : layout.entries) EXPECT_FALSE(entry);
+    EXPECT_EQ(layout.title, "Mailing label");
+    EXPECT_EQ(context.label.settings[0], 35);
+    EXPECT_EQ(context.label.settings[LABEL_HEIGHT_SETTING], 6);
+    EXPECT_EQ(context.label.text, "12");
+    EXPECT_EQ(layout.margin.numbers[0], 5);
+    release_label(context);
 }
 
 // A negative calculated-field count is the old file's fault: the read ends there as a failed
@@ -219,8 +386,7 @@
         file_result result = file_result::aborted;
         std::string out = convert(old, result);
         EXPECT_EQ(result, file_result::written) << count;
-        EXPECT_EQ(out, lines({"NV,1,1,0", "Mailing label", "0", "0", "35,6,1,4,2,0", "12"}) +
-                           RANGE + lines({"5,0,0,0,1,66"}) + repeated("!", 6))
+        EXPECT_EQ(out, released_small_label().file())
             << count;
         ASSERT_EQ(context.notices.size(), 1u) << count;
         EXPECT_EQ(context.notices[0].kind, notice_kind::negative_calculated_count);
